The start-up tests spell out the search for a text in the server's output again at each check, and the wait for a line on standard error is written out twice. When such a search fails, the test framework reports two string positions, which say nothing about what was missing. Some of these checks, such as those for the manager address and the "Storage" column, do not print the output at all. We want each search and wait written once, and a failure that names the text and shows the output searched. What the tests check and how long they wait must stay the same.

The tests look for a text anywhere in captured output in three ways. They wait for a text on standard output with WaitForStdout, they poll standard error with a loop around Pump, and they search either stream with find and compare the result with std::string::npos. Each check writes its form out in full, including whatever it streams into the failure message.

The search is the weakest of the three. EXPECT_NE and EXPECT_EQ on the result of find compare positions, so the framework can only report positions. The useful part of a failure depends entirely on what the author remembers to append, and that varies. The check for the manager address appends nothing, and neither do the checks for "Repeater" and "Storage" in the test with two services disabled. The neighbouring checks do append the output.

Take a banner without the manager address. Today find returns npos, and EXPECT_NE fails because both sides are the same number, which is 18446744073709551615 with a 64-bit size_t. The banner is not in the message, so a reader cannot tell whether the address is absent, has another port or is merely formatted differently. The opposite case is no better: if "Repeater" stands at position 120 although the service is disabled, the failure compares 120 with npos and leaves the reader to guess where that is.

I want the search to be a small function, Holds, that returns testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print it. With the same missing address, the failure then quotes the address, says that it is not in the text and prints the text. With the unwanted "Repeater", it says that the word is in the text and prints the text as well. The message therefore has to be filled in for both verdicts, because a negative check fails precisely when the search succeeds.

A plain bool helper would shorten the conditions, but it would leave the messages to each caller, and that is the cause of the uneven reports. A macro could build the message too, but it would hide ordinary control flow for no gain. The matchers of the framework's mocking library could express a substring check, but these tests use only gtest, and I do not want a refactor to depend on whether the build links more than that.

The wait on standard error appears twice in the test of a slow stop, once for the login line and once for the storage line. Each copy allows up to 200 calls of Pump with 50 ms each and then searches again to decide the result. I move the loop into StderrComesToHold and let it finish with Holds. The bound of 200 calls and the 50 ms limit stay as they are, so a child that needs some seconds to log its line gets the same chance as before.

Pump returns false once both streams are closed, and it is tempting to leave the loop at that point. I leave this out. The present loop ignores the return value, and once the streams are closed its remaining calls probably return at once, so little time would be saved. Keeping the loop as it is makes it easy to see that the wait has not changed.

The waits for the banner go through WaitForStdout, which already has its own time limit. What repeats there is the message: most of these checks append both streams, while the second wait of the first test appends standard output alone. StdoutComesToHold takes the child, the text and the limit, and on failure it shows both streams. Standard error matters here, because a server that gives up before the banner most likely says why on that stream. The limits of 20 s and 5 s stay at the calls, since they differ between the checks.

In that helper the verdict comes from WaitForStdout itself and not from a second search. If the helper searched the buffer again after a time-out, it could turn a false result into a success, and the limit would then no longer mean what it says. So a true result gives a success, and anything else gives a failure with the captured output.

The order of events in the slow-stop test needs care. The first client is closed only after the login line is awaited, and the second only after the storage line. I keep the two waits at exactly those points and leave each close right after its wait. The waits also remain EXPECT checks, so a missing login line still lets the test close its clients and go on. The banner waits remain ASSERT checks, because the rest of each test makes no sense without a running server.

A few details of the messages change. The banner loop no longer appends the port, because the text searched for is the port between two blanks and Holds quotes it. The index and missing-configuration checks lose their trailing output for the same reason. The searched strings keep every character, including the blanks around each port, since those blanks prevent a match inside a longer number.

No new test case is needed, because the existing checks exercise the helpers in both directions: texts that must be present, such as "Storage", and texts that must be absent, such as "Creating index" on the second start. What has to be confirmed is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped pair would reverse a check, and with a healthy server it would fail at once, so such a slip cannot pass unnoticed.

@@ -88,19 +88,45 @@
   return n ? *n : -1;
 }
 
+// Whether `text` holds `part`. The message gives both for either answer, so
+// that a failed check shows what the process wrote.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Reads output until standard output holds `part` or the limit passes. A
+// failure shows both streams: a server that ends early says why on standard
+// error.
+testing::AssertionResult StdoutComesToHold(e2e::ChildProcess& child, const std::string& part,
+                                           std::chrono::milliseconds limit) {
+  if (child.WaitForStdout(part, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" did not come; standard output:\n"
+                                     << child.Stdout() << "\nstandard error:\n"
+                                     << child.Stderr();
+}
+
+// Reads output until standard error holds `part`, in at most 200 reads that
+// wait up to 50 ms each.
+testing::AssertionResult StderrComesToHold(e2e::ChildProcess& child, const std::string& part) {
+  for (int i = 0; i < 200 && child.Stderr().find(part) == std::string::npos; ++i) child.Pump(50ms);
+  return Holds(child.Stderr(), part);
+}
+
 TEST(StartUp, RunsPreparesTheDatabaseAndStopsGracefully) {
   e2e::TempDir dir;
   e2e::ServerPorts ports = e2e::FreeServerPorts();
   e2e::WriteServerConfig(dir.Path(), ports);
 
   e2e::ChildProcess child(RunIn(dir.Path()));
-  ASSERT_TRUE(child.WaitForStdout("Manager URL", 20s)) << child.Stdout() << child.Stderr();
-  ASSERT_TRUE(child.WaitForStdout(" / ", 5s)) << child.Stdout();
+  ASSERT_TRUE(StdoutComesToHold(child, "Manager URL", 20s));
+  ASSERT_TRUE(StdoutComesToHold(child, " / ", 5s));
   // The banner names every configured port.
   for (int port : {ports.login, ports.kernel, ports.storage, ports.tarnwick, ports.repeater}) {
-    EXPECT_NE(child.Stdout().find(fmt::format(" {} ", port)), std::string::npos) << port << "\n" << child.Stdout();
-  }
-  EXPECT_NE(child.Stdout().find(fmt::format("http://127.0.0.1:{}", ports.manager)), std::string::npos);
+    EXPECT_TRUE(Holds(child.Stdout(), fmt::format(" {} ", port)));
+  }
+  EXPECT_TRUE(Holds(child.Stdout(), fmt::format("http://127.0.0.1:{}", ports.manager)));
   // The data tree and the database exist before the banner.
   for (const char* sub : {"imdata/temp", "imdata/logs", "imdata/crash", "imdata/data", "imdata/cloud"}) {
     EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
@@ -114,7 +140,7 @@
   EXPECT_EQ(child.Wait(15s), 0) << child.Stderr();
   for (int port : {ports.login, ports.kernel, ports.repeater}) EXPECT_FALSE(e2e::Accepts(port)) << port;
   const std::string& err = child.Stderr();
-  EXPECT_NE(err.find("[DB] Successfully created index idx_recv_post"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "[DB] Successfully created index idx_recv_post"));
   // The last line: every supervised task ended within the stop wait.
   EXPECT_TRUE(err.ends_with("[Kestrova Server] INFO: All services stopped gracefully\n")) << err;
   // The database was closed: SQLite folds its write-ahead log back on close.
@@ -125,10 +151,10 @@
 
   // A second start on the same tree creates nothing anew.
   e2e::ChildProcess again(RunIn(dir.Path()));
-  ASSERT_TRUE(again.WaitForStdout(" / ", 20s)) << again.Stdout() << again.Stderr();
+  ASSERT_TRUE(StdoutComesToHold(again, " / ", 20s));
   again.Signal(SIGINT);
   EXPECT_EQ(again.Wait(15s), 0);
-  EXPECT_EQ(again.Stderr().find("Creating index"), std::string::npos) << again.Stderr();
+  EXPECT_FALSE(Holds(again.Stderr(), "Creating index"));
 }
 
 // A stop that has clients mid-request says, service by service, that it
@@ -138,7 +164,7 @@
   e2e::ServerPorts ports = e2e::FreeServerPorts();
   e2e::WriteServerConfig(dir.Path(), ports);
   e2e::ChildProcess child(RunIn(dir.Path()));
-  ASSERT_TRUE(child.WaitForStdout(" / ", 20s)) << child.Stdout() << child.Stderr();
+  ASSERT_TRUE(StdoutComesToHold(child, " / ", 20s));
 
   // Requests whose bodies have not arrived, on two of the services: the
   // interim answer says the server has read the head and waits for the body,
@@ -161,15 +187,13 @@
   child.Signal(SIGINT);
   const std::string login = "[Login] INFO: stopping: waiting up to 5 s for 1 open connection\n";
   const std::string storage = "[Storage] INFO: stopping: waiting up to 3 s for 1 open connection\n";
-  for (int i = 0; i < 200 && child.Stderr().find(login) == std::string::npos; ++i) child.Pump(50ms);
-  EXPECT_NE(child.Stderr().find(login), std::string::npos) << child.Stderr();
+  EXPECT_TRUE(StderrComesToHold(child, login));
   ::close(clients[0]);
-  for (int i = 0; i < 200 && child.Stderr().find(storage) == std::string::npos; ++i) child.Pump(50ms);
-  EXPECT_NE(child.Stderr().find(storage), std::string::npos) << child.Stderr();
+  EXPECT_TRUE(StderrComesToHold(child, storage));
   ::close(clients[1]);
   EXPECT_EQ(child.Wait(15s), 0) << child.Stderr();
   // Services with nothing open stop without a word.
-  EXPECT_EQ(child.Stderr().find("[Manager] INFO: stopping"), std::string::npos) << child.Stderr();
+  EXPECT_FALSE(Holds(child.Stderr(), "[Manager] INFO: stopping"));
   EXPECT_TRUE(child.Stderr().ends_with("[Kestrova Server] INFO: All services stopped gracefully\n")) << child.Stderr();
 }
 
@@ -209,19 +233,19 @@
   ports.repeater = 0;
   e2e::WriteServerConfig(dir.Path(), ports);
   e2e::ChildProcess child(RunIn(dir.Path()));
-  ASSERT_TRUE(child.WaitForStdout(" / ", 20s)) << child.Stdout() << child.Stderr();
+  ASSERT_TRUE(StdoutComesToHold(child, " / ", 20s));
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(15s), 0);
-  EXPECT_EQ(child.Stdout().find("Tarnwick"), std::string::npos) << child.Stdout();
-  EXPECT_EQ(child.Stdout().find("Repeater"), std::string::npos);
-  EXPECT_NE(child.Stdout().find("Storage"), std::string::npos);
+  EXPECT_FALSE(Holds(child.Stdout(), "Tarnwick"));
+  EXPECT_FALSE(Holds(child.Stdout(), "Repeater"));
+  EXPECT_TRUE(Holds(child.Stdout(), "Storage"));
 }
 
 TEST(StartUp, MissingConfigurationEndsTheProcess) {
   e2e::TempDir dir;
   e2e::ChildResult r = e2e::RunChild(RunIn(dir.Path()));
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("加载配置文件失败 [config/kestrovasvr.ini]: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "加载配置文件失败 [config/kestrovasvr.ini]: "));
   EXPECT_FALSE(std::filesystem::exists(dir / "imdata"));
 }
 
